The desktop window only gets a new picture when the program's loop calls for a draw. On platforms where dragging a window border holds that loop up, the game stays at its old size, stretched or cut off, until the button is released. An uncovered window has the same gap.

Please keep the picture undistorted and centred while the window is resized or uncovered, refreshed at a modest rate without advancing the game, even if the graphics back end drops the drawn frame. The loop should still be asked for a fresh draw afterwards, and a window without pixels should present nothing.

At present `WindowScreen::draw()` does two jobs in a row. It calls `drawFrame()`, which has the director draw the scene into `target_`, and then it works out the letterbox for the current output size, draws `target_` into that box and presents. Nothing else in the class presents anything, so the window's contents are only as recent as the last call to `draw()`.

That is fine as long as the caller's loop keeps turning. SDL, however, cannot return from event pumping on Windows or macOS while the user holds a window border, because the system runs its own modal loop during the drag. The caller is then stuck inside the pump and `draw()` is not called. The window changes size under a picture that was laid out for the old one, and the system stretches it, cuts it or leaves the new area blank.

A concrete case shows it. Take a 640 x 960 frame, a window of the same size and a design size of 320 x 480, and drag the window to 960 x 960. Under the present lines the last presented picture was computed with `outW` at 640, and it stays until the loop runs again. The right picture for the new size has a box 640 wide and 960 high at `box.x` 160, which gives `px` a value of one third, `t.tx` about 53.3 and a quad about 213.3 points wide. That arithmetic already exists in `draw()`; it just is not reached during the drag.

SDL offers a hook for this: an event watch is called at the moment an event is pushed, even from within the modal loop. So `WindowScreen` can register one for itself and put its picture back up whenever its window reports `SDL_WINDOWEVENT_SIZE_CHANGED` or `SDL_WINDOWEVENT_EXPOSED`. The watch only observes, so the events still reach the queue and the loop sees them as before. I prefer this to `SDL_SetEventFilter`, of which there is only one per program and which could displace somebody else's.

What the watch should show is the next question. `target_` already holds the last complete frame, and `capture()` relies on the same target, so the cheap answer is to show that texture again in the new box. For this the second half of `draw()` becomes its own function, `show()`, and `draw()` is reduced to `drawFrame()` followed by `show()`. The box, the clear colour, the transform and the quad stay as they are. Showing the target again does not touch the scene graph and does not step the game.

Drawing the whole scene from the watch every time would be shorter to write. But it runs scene code from inside event handling, and most back ends do not need it, since the old picture is still correct. I only want it as the fallback for the case where the old picture is gone.

That case is real. Some back ends lose the contents of render targets when the output is resized, and SDL announces it with `SDL_RENDER_TARGETS_RESET`. The watch records this by setting `keepsFrame_` to false. `reshow()` tests that flag once before `show()` and again after it, because the back end may only notice the loss while it is drawing. If the flag is false at the second test, a full `draw()` follows. The flag stays false from then on, so later steps of the drag go straight to `draw()` and do not first present a blank target.

How often to do this matters too. Not every system blocks its loop during a drag; on those, a single pump may deliver many size events, and each `present()` may wait for the vertical sync. Presenting once per event would make the window lag behind the pointer. So `show()` records its time in `shownAt_`, and `reshow()` does nothing more than ask for a redraw if less than 40 ms have passed. If the last picture went up at tick 1000, an event at tick 1020 is skipped and one at tick 1045 is shown. A loop that draws 60 times a second keeps `shownAt_` fresh enough that the watch normally stays out of its way.

A skipped event could leave the final size without a matching picture, so `reshow()` calls `markDirty()` on the director before it tests anything. The director documents that call as the way to ask for the next draw after the window was uncovered or resized, so once the loop runs again it probably draws at the final size. If the runner already marks the director itself for these events, marking it twice is harmless.

There are moments when the target must not be shown. Before the first draw it holds nothing, and while the director is drawing into it the frame is incomplete. `hasFrame_` covers both: it starts false, `drawFrame()` clears it before binding the target and sets it once `drawScene` has returned. A frame made by `capture()` sets it as well, which is right, because that picture is complete and at least as recent as the one in the window.

Some systems report a size of zero for a minimised window. The present code divides `design.width` by `outW` without a test, and the watch would reach that division more easily than the loop does. So `show()` returns before clearing or presenting when either output dimension is not positive. For a normal draw this only means that a window with no pixels gets no present.

Lifetime and threads need some care. The watch holds a raw `this`, so the destructor removes it first, before `target_` and `r_` go and before SDL destroys the renderer and the window, which may itself produce events. SDL calls a watch on whichever thread pushes the event, and the renderer belongs to the thread that made it, so events from any other thread are ignored. Registering at the end of the constructor means that `r_` exists by then. It also comes after the SDL renderer was created, so the renderer's own handling of the size change probably runs first. If `target_` could not be made, `ok()` is false and the destructor still unregisters the watch.

Mouse input needs no change. The runner converts clicks through `windowToFrame`, which is there to map a point of the window into frame pixels. With the picture following the window, what the user sees during and right after a drag agrees better with where a click lands.

A test would need a window, perhaps with SDL's dummy video driver. It should check that a size event for this window, sent more than 40 ms after a draw, leaves the number of frames stepped by the director unchanged and `needsRedraw()` true where the target is kept. An event before the first draw should present nothing, and one for another window's id should change nothing. Destroying the screen and then pushing a size event should be safe. Captures should still come out at frame size after a resize, because `target_` keeps its dimensions.

@@ -46,8 +46,15 @@
     std::unique_ptr<engine::SdlRenderer> r_;
 };
 
+// Least time between the last picture and one shown from inside event handling. A loop that
+// draws by itself stays ahead of it; a burst of size events does not queue up on the display.
+constexpr Uint32 kReshowMs = 40;
+
 // The scene is drawn into a frame-sized target, which is then shown undistorted in whatever
 // size the window has: the frame stays the game's screen, and screenshots are frame-sized.
+//
+// Some systems hold the program inside event handling for as long as a window border is
+// dragged. An event watch is still called then, so the last frame is shown again from there.
 class WindowScreen : public Screen {
   public:
     WindowScreen(SDL_Window* w, SDL_Renderer* sdl, int frameW, int frameH)
@@ -55,9 +62,11 @@
         r_ = std::make_unique<engine::SdlRenderer>(sdl_);
         target_ = r_->createRenderTarget(frameW, frameH);
         engine::TextureCache::getInstance()->setRenderer(r_.get());
+        SDL_AddEventWatch(&WindowScreen::onEvent, this);
     }
 
     ~WindowScreen() override {
+        SDL_DelEventWatch(&WindowScreen::onEvent, this);  // first: closing sends events too
         target_.reset();
         r_.reset();  // before the SDL renderer its textures live in
         SDL_DestroyRenderer(sdl_);
@@ -70,12 +79,45 @@
 
     void draw() override {
         drawFrame();
+        show();
+    }
+
+    bool capture(engine::Image& out) override {
+        drawFrame();
+        const bool got = r_->readPixels(out);
+        r_->setRenderTarget(nullptr, {});
+        return got;
+    }
+
+    engine::Vec2 windowToFrame(float x, float y) const override {
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window_, &w, &h);
+        const Letterbox box = fitFrame(static_cast<float>(w), static_cast<float>(h),
+                                       static_cast<float>(frameW_), static_cast<float>(frameH_));
+        if (box.w <= 0 || box.h <= 0) return {x, y};
+        return {(x - box.x) * static_cast<float>(frameW_) / box.w,
+                (y - box.y) * static_cast<float>(frameH_) / box.h};
+    }
+
+  private:
+    void drawFrame() {
+        engine::Director* d = engine::Director::getInstance();
+        hasFrame_ = false;  // not to be shown half drawn
+        r_->setRenderTarget(target_.get(), d->getWinSize());
+        d->drawScene(*r_);
+        hasFrame_ = true;
+    }
+
+    // Shows the target, as it was last drawn, in the window's present size.
+    void show() {
         r_->setRenderTarget(nullptr, {});
         const engine::Size design = engine::Director::getInstance()->getWinSize();
         r_->setDesignSize(design);
-        r_->clear({0, 0, 0, 255});
         const float outW = static_cast<float>(r_->outputWidth());
         const float outH = static_cast<float>(r_->outputHeight());
+        // A minimised window may have no pixels at all.
+        if (outW <= 0 || outH <= 0) return;
+        r_->clear({0, 0, 0, 255});
         const Letterbox box =
             fitFrame(outW, outH, static_cast<float>(frameW_), static_cast<float>(frameH_));
         // The main output maps the design size onto the whole window; express the box in it.
@@ -87,30 +129,34 @@
                      {0, 0, static_cast<float>(frameW_), static_cast<float>(frameH_)},
                      {box.w * px, box.h * py}, t, {255, 255, 255, 255});
         r_->present();
-    }
-
-    bool capture(engine::Image& out) override {
-        drawFrame();
-        const bool got = r_->readPixels(out);
-        r_->setRenderTarget(nullptr, {});
-        return got;
-    }
-
-    engine::Vec2 windowToFrame(float x, float y) const override {
-        int w = 0, h = 0;
-        SDL_GetWindowSize(window_, &w, &h);
-        const Letterbox box = fitFrame(static_cast<float>(w), static_cast<float>(h),
-                                       static_cast<float>(frameW_), static_cast<float>(frameH_));
-        if (box.w <= 0 || box.h <= 0) return {x, y};
-        return {(x - box.x) * static_cast<float>(frameW_) / box.w,
-                (y - box.y) * static_cast<float>(frameH_) / box.h};
-    }
-
-  private:
-    void drawFrame() {
-        engine::Director* d = engine::Director::getInstance();
-        r_->setRenderTarget(target_.get(), d->getWinSize());
-        d->drawScene(*r_);
+        shownAt_ = SDL_GetTicks();
+    }
+
+    // Puts the picture back up after the window was resized or uncovered. The game is not
+    // stepped; the loop is asked for a draw of its own, which also covers a skipped event.
+    void reshow() {
+        engine::Director::getInstance()->markDirty();
+        if (!hasFrame_ || SDL_GetTicks() - shownAt_ < kReshowMs) return;
+        if (keepsFrame_) show();
+        // Tested again: a back end may notice only while showing that the target was lost.
+        if (!keepsFrame_) draw();
+    }
+
+    // Called by SDL as an event is pushed; the event still goes to the program's loop.
+    static int SDLCALL onEvent(void* self, SDL_Event* event) {
+        auto* screen = static_cast<WindowScreen*>(self);
+        // The renderer may be used only on the thread it was made on.
+        if (SDL_ThreadID() != screen->thread_) return 0;
+        if (event->type == SDL_RENDER_TARGETS_RESET) {
+            screen->keepsFrame_ = false;
+            engine::Director::getInstance()->markDirty();
+        } else if (event->type == SDL_WINDOWEVENT &&
+                   event->window.windowID == SDL_GetWindowID(screen->window_)) {
+            const Uint8 what = event->window.event;
+            if (what == SDL_WINDOWEVENT_SIZE_CHANGED || what == SDL_WINDOWEVENT_EXPOSED)
+                screen->reshow();
+        }
+        return 0;
     }
 
     SDL_Window* window_;
@@ -118,6 +164,10 @@
     int frameW_, frameH_;
     std::unique_ptr<engine::SdlRenderer> r_;
     engine::RefPtr<engine::Texture> target_;
+    SDL_threadID thread_ = SDL_ThreadID();
+    Uint32 shownAt_ = 0;      // SDL ticks of the last present
+    bool hasFrame_ = false;   // the target holds a completely drawn frame
+    bool keepsFrame_ = true;  // false once the back end has dropped the target's contents
 };
 
 }  // namespace
